The drop area's speed graph relies on the rate text that an older NAS formats itself, and ParseRateText understands only a few notations. "1.5 MiB/s" and "8 Mbit/s" both come out as 0, and "1,234.5 KB/s" comes out as 1, so a busy download can look idle. Please accept binary byte units (KiB/s, MiB/s, GiB/s), bit units up to giga in decimal and binary form (such as kbit/s and Mibit/s), and commas between groups of three digits. "1,5 MB/s" must keep giving 1024, and B/s, KB/s, MB/s and GB/s must keep their meaning.

ParseRateText turns a display text into whole KB/s in two steps. It first reads a number at the start of the text by hand, and then it upper-cases the text and looks for a unit with Contains. Only four units are known: "KB/S", "MB/S", "GB/S" and the plain "B/S". The text comes from a legacy NAS, which formats its rates itself, so the notation is not something this program controls.

The binary spellings fail silently. "1.5 MiB/s" becomes "1.5 MIB/S", which does not contain "MB/S" because of the I in between. It does contain "B/S", however, so the last test takes it for plain bytes. The result is 1.5 divided by 1024, which ClampToInt cuts to 0. The unit is recognised as the wrong one, which is worse than not being recognised.

Bit units fail in another way. "8 Mbit/s" becomes "8 MBIT/S", which contains none of the four unit texts, so the function reaches its final return and gives 0. A caller cannot tell that 0 from a download that is really idle.

The third gap is in the number. The digit loop stops at the first character that is not a digit, so "1,234.5 KB/s" yields the number 1. The text at that point is a comma and not a ".", so the fraction is skipped as well, and the result is 1 KB/s. All three cases belong to one need, which is reading the rate as the NAS writes it, so I handle them together.

For the units I could add more if statements to the chain, but ten more of them would hide the one thing that matters, which is their order. A table, kRateUnits, with the upper-case text of a unit and its worth in KB/s keeps the order visible and reduces the matching to one loop. The first entry that the text contains decides, exactly as the first successful test does today.

The order needs care because the match is by containment. The prefixed byte units, including the binary ones, must stand before "B/S", since they all contain it. In the same way the prefixed bit units must stand before "BIT/S". None of the bit units contains "B/S", so I can put them after it. That has a useful effect: "800 B/s (6.4 kbit/s)" is still read in bytes and still gives 0, as it does now.

The factors deserve a check, because the present results must not move. Multiplying by 1024 * 1024 in one step is the same as multiplying by 1024 twice, and multiplying by 1/1024 is the same as dividing by 1024, because these are powers of two. The decimal bit units use 1000 per prefix step, and one KB/s is 8192 bits a second. A megabit is therefore worth 1000000/8192, or 122.0703125 KB/s, which is also exact in binary floating point.

There is one ambiguity that I leave alone on purpose. Many people write "Mb/s" for megabits, but the text is upper-cased before matching, so "1 mb/s" and "1 MB/s" both mean megabytes today. Telling them apart by case would change results that callers get now. Only the spelled-out "bit" selects a bit unit, and that spelling cannot be confused with a byte unit.

For the commas, the simple way would be to skip every comma between digits. That is wrong for "1,5 MB/s", which would turn from 1 into 15. The "." is always the decimal point in this function, so a comma can only be a group separator, and a separator has a strict form. I accept it only when exactly three digits follow. The comma in "1,5" or "1,2345" then ends the number, as it does now.

The first group has a form too. It has one to three digits and does not start with 0. Without that check "0,512 MB/s", which is almost certainly half a megabyte written with a decimal comma, would jump from 0 to 512 MB/s. "1234,567 KB/s" also keeps its present 1234. A text such as "1,250 MB/s" remains ambiguous in principle, and there I follow the rule that "." is the decimal point, so it reads as 1250.

Two worked examples show the difference. "8 Mbit/s" gives 0 under the present lines. With the table, the number 8 is multiplied by 122.0703125, which is 976.5625, and this is cut to 976. "1,234.5 KB/s" gives 1 at present. With the grouping, the whole part reads as 1234, the fraction loop then adds the .5, and the result is cut to 1234.

The two features also have to work together. "2,048 KiB/s" is 0 today, since 2 is divided by 1024, and it becomes 2048. "1.5 MB/s" takes the same path as before through the number and then matches the second table entry, so it stays at 1536. Very large values still go through ClampToInt, so they stop at INT_MAX.

The checks for a digit now occur in several places: the whole part, the fraction and the three characters after a comma. I give them one small helper, IsDigit, which also does the bounds check, so looking a few characters ahead near the end of the text is safe. StartsDigitGroup builds on it. The signature of ParseRateText does not change, and a text that names no known unit still gives 0, so the existing callers need no adjustment.

Tests should pin one value for the binary and the bit units, for example 1536 for "1.5 MiB/s", 976 for "8 Mbit/s" and 128 for "1 Mibit/s". They should also hold the refusals: 1024 for "1,5 MB/s", 0 for "0,512 MB/s" and 1 for "1,2345 KB/s". A text that names both bytes and bits is worth a case as well, because it guards the table's order. The existing checks call ParseRateText with a text and an expected KB/s value, so these fit as further rows.

@@ -4,6 +4,10 @@
  * visited in turn, one per call; otherwise the totals of all tasks are used. LayoutGraph turns the
  * state into rectangles scaled against FullScale, and PlaceDropArea keeps a saved window position
  * on a screen.
+ *
+ * A legacy NAS formats its rates itself, so ParseRateText takes several notations: byte units
+ * ("KB/s"), their binary spellings ("KiB/s") and bit units ("Mbit/s"), with or without commas
+ * between groups of three digits ("1,234.5 KB/s").
  */
 #include "App/Core/Desktop/DropAreaCore.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr int kDefaultRightMargin = 170;
+
+// A unit that a rate text can name: its text in upper case and what one of it is in KB/s.
+struct RateUnit {
+    const char* name;
+    long double kilobytes;
+};
+
+constexpr long double kBitsPerKilobyte = 8 * 1024;
+
+// The first unit that a text contains counts, so the order matters. The prefixed byte units stand
+// before "B/S" and the prefixed bit units before "BIT/S", because they contain it. No bit unit
+// contains "B/S", so "800 B/s (6.4 kbit/s)" is read in bytes.
+constexpr RateUnit kRateUnits[] = {
+    {"KB/S", 1},
+    {"MB/S", 1024},
+    {"GB/S", 1024 * 1024},
+    {"KIB/S", 1},
+    {"MIB/S", 1024},
+    {"GIB/S", 1024 * 1024},
+    // Plain bytes are divided down, so "800 B/s" gives 800/1024, which is cut to 0.
+    {"B/S", 1 / 1024.0L},
+    // Bit units count in steps of 1000 unless they are spelled as binary ones: "8 Mbit/s" is
+    // 8000000 bits a second and gives 976.
+    {"KBIT/S", 1000 / kBitsPerKilobyte},
+    {"MBIT/S", 1000 * 1000 / kBitsPerKilobyte},
+    {"GBIT/S", 1000 * 1000 * 1000 / kBitsPerKilobyte},
+    {"KIBIT/S", 1024 / kBitsPerKilobyte},
+    {"MIBIT/S", 1024 * 1024 / kBitsPerKilobyte},
+    {"GIBIT/S", 1024 * 1024 * 1024 / kBitsPerKilobyte},
+    {"BIT/S", 1 / kBitsPerKilobyte},
+};
 
 int ClampToInt(long double value)
 {
@@ -28,6 +63,18 @@
     return static_cast<int>(value);
 }
 
+bool IsDigit(const wxString& text, size_t i)
+{
+    return i < text.length() && text[i] >= '0' && text[i] <= '9';
+}
+
+bool StartsDigitGroup(const wxString& text, size_t i)
+{
+    // Exactly three digits must follow the comma, so the one in "1,5" or "1,2345" ends the number.
+    return i < text.length() && text[i] == ',' && IsDigit(text, i + 1) && IsDigit(text, i + 2) &&
+           IsDigit(text, i + 3) && !IsDigit(text, i + 4);
+}
+
 wxString RecordText(const char16_t* field, size_t size)
 {
     wxString text;
@@ -54,14 +101,23 @@
         ++i;
     long double number = 0;
     bool digits = false;
-    while (i < text.length() && text[i] >= '0' && text[i] <= '9') {
+    const size_t start = i;
+    for (; IsDigit(text, i); ++i) {
         number = number * 10 + (text[i].GetValue() - '0');
         digits = true;
-        ++i;
+    }
+    // Commas may only separate groups of three digits after a first group of one to three digits
+    // that does not begin with 0: "1,234" is 1234, but "0,512" stays 0 and "1234,567" stays 1234.
+    if (digits && i - start <= 3 && text[start] != '0') {
+        while (StartsDigitGroup(text, i)) {
+            const size_t end = i + 4;
+            for (++i; i < end; ++i)
+                number = number * 10 + (text[i].GetValue() - '0');
+        }
     }
     if (i < text.length() && text[i] == '.') {
         long double scale = 0.1L;
-        for (++i; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (++i; IsDigit(text, i); ++i) {
             number += scale * (text[i].GetValue() - '0');
             scale /= 10;
             digits = true;
@@ -70,17 +126,12 @@
     if (!digits)
         number = 0;
     const wxString upper = text.Upper();
-    // The units are tested before "B/S" because every one of them contains "B/S". For example,
-    // "1.5 MB/s" reads 1.5 and gives 1536.
-    if (upper.Contains("KB/S"))
-        return ClampToInt(number);
-    if (upper.Contains("MB/S"))
-        return ClampToInt(number * 1024);
-    if (upper.Contains("GB/S"))
-        return ClampToInt(number * 1024 * 1024);
-    // Plain bytes are divided down, so "800 B/s" gives 800/1024, which is cut to 0.
-    if (upper.Contains("B/S"))
-        return ClampToInt(number / 1024);
+    // For example, "1.5 MB/s" and "1.5 MiB/s" both read 1.5 and give 1536.
+    for (const RateUnit& unit : kRateUnits) {
+        if (upper.Contains(unit.name))
+            return ClampToInt(number * unit.kilobytes);
+    }
+    // A text that names none of the units has no rate to show.
     return 0;
 }
 
